The profit plots by pair, tag and direction stop naming their bars once the keys are too wide to stand side by side: only every second or third key is written. Hours can be guessed from their neighbours, but pairs and tags cannot, so a trainee sees a loss without knowing whose it is. When the keys do not fit, give each group its own row with its key beside a horizontal bar. Shorten overlong keys, and if there are too many rows, keep the largest results and state how many groups are left out. Plots whose keys fit, and the time plots, stay as they are.

The bar plot computes a column width as the area's width over the number of groups, measures the widest key, and derives `every` as the ceiling of that key plus 4 pixels over the column width. The loop then writes a key only where `i % every == 0`. The bars are all drawn, but the keys are thinned.

For hours that is a sensible rule, because the keys form a sequence and a reader fills in the one between two labels. Pairs and tags have no such order. `Draw` sends the category breakdown through the same `DrawGroups` call as the time breakdown, so it inherits a rule that only suits the time axis.

Take twelve pairs whose keys are 42 pixels wide, in an area 300 pixels wide. A column is 25 pixels, so `every` is the ceiling of 46 / 25, which is 2. Keys 0, 2, 4 and so on are written, and six of the twelve bars have no name. If one of those six is the worst loss of the run, the plot hides exactly what it is meant to reveal.

I considered keeping the vertical bars and rotating or staggering the keys. `Canvas` has no rotated text, and staggering over two rows only doubles the room before the same problem returns. Shortening the keys to their column would leave about 21 pixels for each key in the example, which is too little to tell two pairs apart. Horizontal bars solve it properly, because each key then needs one row of text height and not its full width.

The switch happens only when `every` comes out above 1 and the caller wants every key named. I keep that as a parameter of an internal `DrawBars`, which takes over the body of `DrawGroups`. The public `DrawGroups` passes false, so its direct callers, including the tests that call it, keep vertical bars and thinned keys. Only the category case in `Draw` passes true. The HTML report goes through `Draw`, so it gains the new layout as well.

The decision has to come before anything is drawn inside the panel, otherwise the vertical value axis would lie under the rows. I therefore measure the keys directly after `PlotArea` and call `DrawValueAxis` only once the vertical layout is settled. `PlotArea` probably only measures text, so calling it first should leave no marks. For keys that fit, the same scale, area, stride and bars follow as today.

In the horizontal layout the value axis runs along the bottom. `DrawExcursions` already has precisely this: a mapping from value to x, a grid line on every tick, and a label on every nth tick. I move both into `XOf` and `DrawBottomAxis` and let the two plots share them. The excursion plot passes a spacing of 40 pixels, so 11 ticks over 200 pixels still give the ceiling of 400 / 200, which is 2, and its picture does not change. Money labels can be wider, so the rows pass the wider of the two end labels plus 8 pixels.

The key column is as wide as the widest key, but at most a third of the inner width, because tags are free text and one long tag must not squeeze the bars away. A key over that limit is shortened and ends in "...". The cut has to respect UTF-8, since a tag may well be Chinese, so `Shortened` drops the continuation bytes together with their lead byte. Two long tags with the same beginning can still look alike after shortening, which I accept as the price of a bounded column.

The end labels of the axis are centred on their ticks, so half of each sticks out. On the right I reserve half of the highest label plus 2 pixels. On the left the key column normally covers it, but with a very short key it might not, so the margin is the larger of the two. The area is also kept at least one pixel in each direction, so the stride calculation never divides by zero in a tiny window.

Rows need a minimum height to stay legible, and I use 14 pixels, the label height of 12 plus 2. With an inner height of 200 the area is 184 pixels high, which gives 13 rows. The twelve pairs from the example all fit at a little over 15 pixels each, and every one is named. With twenty tags only 13 rows exist, so twelve groups are drawn and the last row says "+8".

When groups must be left out, the ones with the smallest net profit or loss matter least to a review. `LargestGroups` ranks by absolute value with a stable sort, cuts the list, and then restores the given order, so the rows follow the breakdown's own sequence. I do not add the rest up into one bar, because a trade may carry several tags and a sum would probably count it more than once. The bare count also needs no translation, so the catalogue is not touched. The scale still comes from the full range of net profits, whichever groups are drawn.

The bars keep the present conventions: the fill is `kGain` or `kLoss` by sign, the inset is a sixth of the row and at least one pixel, and a group without trades or with a net profit of zero keeps its key but gets no bar. On a scale from -100 to 200 over an area 301 pixels wide, zero lies 100 pixels in and a loss of 50 lies 50 pixels in, so its bar covers offsets 50 to 100 inclusive. If every group is break-even, the range is empty and `XOf` would divide by zero, so the horizontal layout widens such a range by 1.

Tests should go through `Draw` with the category option, since that is where the behaviour differs. One should use enough pairs in a narrow rectangle to force the rows, and expect each key once in the text output. Another should use more tags than rows and check the "+N" text and that the smallest results are the missing ones. A third should give a long multi-byte tag and check that the shortened text is valid UTF-8 ending in "...".

Two further checks guard what must not move. A category plot with two or three short keys should produce the same vertical bars as `DrawGroups` does for the same groups, and an hour plot in the same narrow rectangle should keep its thinned keys. The excursion plot deserves a check of its tick labels too, because its axis now comes from the shared helper.

@@ -6,11 +6,16 @@
  * from its data's range, reserves the plot area with PlotArea, draws the value axis, then its
  * marks and labels. GroupLabel supplies the shown text of breakdown keys, both for measuring and
  * for drawing them.
+ *
+ * The breakdowns share DrawBars. By time the bars always stand and their keys thin out when they
+ * are too wide. By category every key matters, so bars whose keys do not fit side by side lie on
+ * rows instead (DrawLyingBars), with the value axis along the bottom.
  */
 #include "desk/AnalyticsPlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/BarTime.h"
 #include "desk/PlotAxis.h"
@@ -25,6 +30,11 @@
 constexpr Color kBalanceColor = RGB(30, 90, 200);
 constexpr Color kEquityColor = RGB(235, 140, 20);
 constexpr Color kDrawdownColor = RGB(230, 110, 110);
+
+// Lying bars: the least height of a row, which holds one line of label text, and the gap between
+// a key and the plot area.
+constexpr int kRowHeight = kLabelHeight + 2;
+constexpr int kKeyGap = 5;
 
 // A legend entry: a short line in `color`, then its name; the x after it.
 int Legend(Canvas& canvas, int x, int y, Color color, const std::string& name) {
@@ -48,6 +58,48 @@
     if (span > 300LL * 86400) return shown.substr(0, 7);
     if (span > 7LL * 86400) return shown.substr(5, 5);
     return shown.substr(5);  // "MM-DD HH:MM": a short run's labels differ
+}
+
+// The pixel column of `value` in `area` on `scale` (low at the left), as YOf gives the row.
+int XOf(const Rect& area, const Scale& scale, double value) {
+    return area.left +
+           static_cast<int>(std::lround((value - scale.fLow) / (scale.fHigh - scale.fLow) *
+                                        (area.Width() - 1)));
+}
+
+// Grid lines of `scale` across `area` and their labels below it, the labels at least about
+// `spacing` pixels apart.
+void DrawBottomAxis(Canvas& canvas, const Rect& area, const Scale& scale, int spacing) {
+    SetLabelFont(canvas);
+    // With a spacing of 40, 11 ticks over 200 px give ceil(400 / 200) = 2, so every other tick is
+    // labelled. Grid lines still go on every tick.
+    const int every = std::max(
+        1, static_cast<int>(std::ceil(static_cast<double>(spacing) * (scale.arrTicks.size() - 1) /
+                                      area.Width())));
+    for (size_t i = 0; i < scale.arrTicks.size(); ++i) {
+        const int x = XOf(area, scale, scale.arrTicks[i]);
+        canvas.SetPen(kPenSolid, 1, kGrid);
+        canvas.MoveTo(x, area.top + 1);
+        canvas.LineTo(x, area.bottom);
+        if (i % every == 0)
+            Text(canvas, x, area.bottom + 3, Label(scale.arrTicks[i], scale.nDecimals), kText);
+    }
+}
+
+// `text` when it is at most `width` pixels wide in the current font, else as much of its start as
+// fits before "...".
+std::string Shortened(Canvas& canvas, const std::string& text, int width) {
+    if (TextWidth(canvas, text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (TextWidth(canvas, cut + "...") <= width) break;
+    }
+    return cut + "...";
 }
 
 }  // namespace
@@ -247,8 +299,89 @@
     }
 }
 
-void DrawGroups(Canvas& canvas, const Rect& rect, const std::string& title,
-                const std::vector<AnalyticsGroup>& groups) {
+namespace {
+
+// The width of the widest key as shown, in the label font (which stays selected).
+int WidestKey(Canvas& canvas, const std::vector<AnalyticsGroup>& groups) {
+    SetLabelFont(canvas);
+    int widest = 0;
+    for (const AnalyticsGroup& g : groups)
+        widest = std::max(widest, TextWidth(canvas, GroupLabel(g.strKey)));
+    return widest;
+}
+
+// The indices of the `count` groups with the greatest net profit or loss, in the groups' own
+// order; all of them when there are no more than that.
+std::vector<size_t> LargestGroups(const std::vector<AnalyticsGroup>& groups, size_t count) {
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= count) return order;
+    // Stable, so that of two equal results the earlier group is kept.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::fabs(groups[a].fNetProfit) > std::fabs(groups[b].fNetProfit);
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The groups as bars lying on rows, each with its key on the left. `low` and `high` are the range
+// of the net profits with zero in it. Groups beyond the rows that fit are counted in a last row
+// ("+8"); the ones left out have the smallest results.
+void DrawLyingBars(Canvas& canvas, const Rect& inner, const std::vector<AnalyticsGroup>& groups,
+                   double low, double high) {
+    // Groups that all broke even would leave an empty range.
+    const Scale scale =
+        NiceScale(low, high > low ? high : low + 1.0, std::max(2, inner.Width() / 80));
+    // The keys take at most a third of the width; longer ones are shortened.
+    const int keyWidth = std::min(WidestKey(canvas, groups), inner.Width() / 3);
+    // The end labels are centred on the area's edges, so half of each needs room outside it.
+    const int lowWidth = TextWidth(canvas, Label(scale.fLow, scale.nDecimals));
+    const int highWidth = TextWidth(canvas, Label(scale.fHigh, scale.nDecimals));
+    const int left = inner.left + std::max(keyWidth + kKeyGap, lowWidth / 2);
+    const int right = std::max(left + 1, inner.right - highWidth / 2 - 2);
+    const int bottom = std::max(inner.top + 1, inner.bottom - kLabelHeight - 4);
+    const Rect area{left, inner.top, right, bottom};
+
+    // When the rows run out, the last one holds the count of the groups left out.
+    const size_t rows = static_cast<size_t>(std::max(2, area.Height() / kRowHeight));
+    const bool allFit = groups.size() <= rows;
+    const std::vector<size_t> shown = LargestGroups(groups, allFit ? rows : rows - 1);
+    const double height = double(area.Height()) / (allFit ? shown.size() : rows);
+    auto rowTop = [&](size_t row) {
+        return area.top + static_cast<int>(std::lround(row * height));
+    };
+
+    DrawBottomAxis(canvas, area, scale, std::max(lowWidth, highWidth) + 8);
+    canvas.SetPen(kPenSolid, 1, kFrame);
+    canvas.SetNullBrush();
+    canvas.Rectangle(area.left, area.top, area.right, area.bottom);
+    const int zero = XOf(area, scale, 0.0);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const AnalyticsGroup& g = groups[shown[row]];
+        const int t = rowTop(row), b = rowTop(row + 1);
+        // Inset and sign as for the standing bars.
+        const int pad = std::max(1, (b - t) / 6);
+        if (g.nTrades > 0 && g.fNetProfit != 0.0) {
+            const int x = XOf(area, scale, g.fNetProfit);
+            canvas.FillSolidRect({std::min(x, zero), t + pad, std::max(x, zero) + 1, b - pad},
+                                 g.fNetProfit > 0 ? kGain : kLoss);
+        }
+        Text(canvas, area.left - kKeyGap, (t + b - kLabelHeight) / 2,
+             Shortened(canvas, GroupLabel(g.strKey), keyWidth), kText, false);
+    }
+    if (!allFit)
+        Text(canvas, area.left - kKeyGap, (rowTop(rows - 1) + area.bottom - kLabelHeight) / 2,
+             "+" + std::to_string(groups.size() - shown.size()), kNeutral, false);
+    canvas.SetPen(kPenSolid, 1, kZero);
+    canvas.MoveTo(zero, area.top);
+    canvas.LineTo(zero, area.bottom);
+}
+
+// The panel of a breakdown, its groups as standing bars with the keys below. Keys too wide to
+// stand side by side thin out, or with `everyKey` the bars lie on rows instead.
+void DrawBars(Canvas& canvas, const Rect& rect, const std::string& title,
+              const std::vector<AnalyticsGroup>& groups, bool everyKey) {
     const Rect inner = DrawPanel(canvas, rect, title);
     // low and high start at zero so the scale always includes the zero line the bars grow from.
     bool any = false;
@@ -264,15 +397,17 @@
     }
     const Scale scale = NiceScale(low, high, std::max(2, inner.Height() / 35));
     const Rect area = PlotArea(canvas, inner, scale);
-    DrawValueAxis(canvas, area, scale);
     // groups is non-empty here, because any was true.
     const double width = double(area.Width()) / groups.size();
-    SetLabelFont(canvas);
-    int widest = 0;
-    for (const AnalyticsGroup& g : groups)
-        widest = std::max(widest, TextWidth(canvas, GroupLabel(g.strKey)));
     // Labels as often as they fit side by side.
-    const int every = std::max(1, static_cast<int>(std::ceil((widest + 4) / width)));
+    const int every =
+        std::max(1, static_cast<int>(std::ceil((WidestKey(canvas, groups) + 4) / width)));
+    // Decided before the value axis is drawn, because lying bars have theirs at the bottom.
+    if (everyKey && every > 1) {
+        DrawLyingBars(canvas, inner, groups, low, high);
+        return;
+    }
+    DrawValueAxis(canvas, area, scale);
     const int zero = YOf(area, scale, 0.0);
     for (size_t i = 0; i < groups.size(); ++i) {
         const int l = area.left + static_cast<int>(std::lround(i * width));
@@ -292,6 +427,13 @@
     canvas.SetPen(kPenSolid, 1, kZero);
     canvas.MoveTo(area.left, zero);
     canvas.LineTo(area.right, zero);
+}
+
+}  // namespace
+
+void DrawGroups(Canvas& canvas, const Rect& rect, const std::string& title,
+                const std::vector<AnalyticsGroup>& groups) {
+    DrawBars(canvas, rect, title, groups, false);
 }
 
 void DrawExcursions(Canvas& canvas, const Rect& rect, const std::vector<CJournal::Entry>& trades) {
@@ -323,23 +465,8 @@
     const Scale scale = NiceScale(0.0, most > 0 ? most : 1.0, std::max(2, inner.Height() / 40));
     const Rect area = PlotArea(canvas, inner, scale, kLabelHeight);
     DrawValueAxis(canvas, area, scale);
-    auto xOf = [&](double v) {
-        return area.left + static_cast<int>(std::lround(
-                               (v - scale.fLow) / (scale.fHigh - scale.fLow) * (area.Width() - 1)));
-    };
-    SetLabelFont(canvas);
-    // This aims for about 40 px per labelled tick: 11 ticks over 200 px gives ceil(400 / 200) = 2,
-    // so every other tick is labelled. Grid lines still go on every tick.
-    const int every =
-        std::max<int>(1, std::ceil(40.0 * (scale.arrTicks.size() - 1) / area.Width()));
-    for (size_t i = 0; i < scale.arrTicks.size(); ++i) {
-        const int x = xOf(scale.arrTicks[i]);
-        canvas.SetPen(kPenSolid, 1, kGrid);
-        canvas.MoveTo(x, area.top + 1);
-        canvas.LineTo(x, area.bottom);
-        if (i % every == 0)
-            Text(canvas, x, area.bottom + 3, Label(scale.arrTicks[i], scale.nDecimals), kText);
-    }
+    // About 40 px per labelled tick.
+    DrawBottomAxis(canvas, area, scale, 40);
     Text(canvas, (area.left + area.right) / 2, area.bottom + 3 + kLabelHeight, "MAE", kNeutral);
     Text(canvas, area.left + 4 + TextWidth(canvas, "MFE"), area.top + 2, "MFE", kNeutral, false);
     canvas.SetPen(kPenDash, 1, kNeutral);
@@ -350,7 +477,7 @@
     for (const auto& e : trades) {
         const double profit = e.order.fprofit;
         const Color color = profit > 0 ? kGain : profit < 0 ? kLoss : kNeutral;
-        const int x = xOf(mae(e)), y = YOf(area, scale, mfe(e));
+        const int x = XOf(area, scale, mae(e)), y = YOf(area, scale, mfe(e));
         // Each trade is a 5 by 5 square centred on its point.
         canvas.FillSolidRect({x - 2, y - 2, x + 3, y + 3}, color);
     }
@@ -360,6 +487,8 @@
           const Options& options) {
     // Each case fetches its data anew from the analytics. The time option picks both the title and
     // the hour or weekday breakdown. A category that is neither pair nor tag falls to direction.
+    // Hours and weekdays can be read from their neighbours, so their keys may thin out; a pair or
+    // a tag cannot, so the category plot asks for every key.
     switch (plot) {
         case Plot::kBalance:
             DrawBalance(canvas, rect, analytics.BalanceSeries(), analytics.EquitySeries(),
@@ -383,7 +512,7 @@
                 options.category == Category::kPair  ? Tr("AnalyticsPlots", "按货币的盈亏")
                 : options.category == Category::kTag ? Tr("AnalyticsPlots", "按标签的盈亏")
                                                      : Tr("AnalyticsPlots", "按方向的盈亏");
-            DrawGroups(canvas, rect, title, analytics.Groups(kind));
+            DrawBars(canvas, rect, title, analytics.Groups(kind), true);
             return;
         }
         case Plot::kExcursions:
